Make the build check the race sound tables. Today a race sound can lack a name or a peak, and a boat sound slot can be listed twice, and the file still compiles. The comment on the mix also promises that the gun stands above the loops with room left under it, but nothing enforces that.

Such mistakes should stop compilation with a message saying what is wrong, because otherwise they only show up in the generated data or by ear. Names, loop flags, peaks and slots must stay exactly as callers get them today.

The tables in this file are the source of the race's sounds: a name, a looping flag and a peak for each ERaceSound, and the slots of a boat's sound set. They have to agree with each other and with RaceSoundCount, which is a constant kept apart from the tables. At present this agreement rests on whoever last changed them. The compiler has all the values in front of it, so it can do that checking itself.

The names show the problem most clearly. s_Names is declared with RaceSoundCount elements, so too many names is already an error, but too few is not. If RaceSoundCount becomes 12 while the list still holds 11 names, the last element is a null pointer. GetRaceSoundName(ERaceSound(11)) then passes the bound test and returns null instead of a name. The file names are probably built from that result, so the failure would appear away from its cause.

The remedy there is to let the initialisers size the array and to assert that std::size(s_Names) equals RaceSoundCount. For the same input, 11 names against a count of 12, the file no longer compiles and the message points at the names. With matching numbers, the return line gives the same strings as before, including the empty string for a value out of range.

The peak has a similar hole. After its switch, GetRaceSoundPeak returns 0.0, which is a sensible answer for a value that is no sound, but it is also the answer for a real sound whose case was forgotten. A twelfth sound without a case gets 0.0 today, and its sample would be mastered to silence. I want a loop over all values below RaceSoundCount that accepts a peak only strictly between 0.0 and 1.0, so that this sound is refused while a value out of range still yields 0.0.

The mix is the more interesting part. The comment says that the gun stands well above the bed, with room left for the bed under it. I turn this into two conditions. The peaks of all the loops together must stay below the gun's peak, and the gun plus the wind, the deck and the mast must stay below full scale. With the gun at 0.63, the loops must add up to less than 0.63, and those three to less than 0.37.

I limit the full-scale condition to those three because they are the loops that play the whole race, so they are certain to lie under the gun. Demanding the same of every loop at once would assume that a luffing sail, a luffing spinnaker and the winch all peak at the very moment of the shot. That is stricter than anything the comment needs, and it could force a change of levels, which is not the purpose here. The comment gets two more lines stating exactly what is enforced.

To evaluate these conditions while compiling, the looping flag and the peak must come from constexpr functions. I cannot simply mark IsRaceSoundLoop and GetRaceSoundPeak constexpr, because the header declares them without it and the declarations must agree. So the existing switches become the file-local IsLoop and PeakOf, and the two public functions call them. The switch bodies stay as they are, so there is still one place for each value, and callers get the same answers.

I considered gathering name, flag and peak into one table of rows. It would be tidy, but it would rewrite every value in the file for a change that is meant to alter none, and a table alone would still not check the levels against each other. Run-time checks are a weaker choice too, since they would report only once the builder is run, whereas everything involved is a constant.

The slots need two conditions. CBoatSounds::SetSound ignores a slot at or above SlotCount, so such a row would be lost silently, and a slot listed twice would keep only one of its two sounds. If Slot_SoundWind appeared in two rows, say with Wind and with Deck, the file compiles today and the vector simply holds both rows. With the check, AreSlotsDistinct returns false for that list and the build stops.

A std::vector with static storage cannot be used for this, so the rows become a constexpr array inside GetBoatSoundSlots, and the vector is constructed from it. The rows and their order do not change, and the function still returns a reference to one static vector, so the callers that iterate over it are unaffected. std::size, std::begin and std::end come with the string and vector headers that RaceSounds.h already includes, so no new include is required.

Since the assertions are part of compiling the file, the present values must satisfy them, and I add up the loops' peaks before relying on that. The existing sound tests already compare file names, peaks and slots with the public functions, and they should pass untouched. A failing assertion cannot be an ordinary unit test, so I would try each one by hand with a wrong value: a missing name, a peak of 0.0, a gun that is too quiet or too loud, and a repeated slot.

@@ -5,9 +5,10 @@
 
 const char* GetRaceSoundName(ERaceSound sound)
 {
-    static const char* const s_Names[RaceSoundCount] = {
+    static constexpr const char* s_Names[] = {
         "BoatWind",  "BoatDeck",  "BoatMast", "BoatFlapping", "BoatSpiFlapping", "BoatContact", "BoatHoist",
         "BoatLower", "BoatWinch", "BoatGybe", "Gun"};
+    static_assert(std::size(s_Names) == RaceSoundCount, "each race sound needs one name");
     return u32(sound) < RaceSoundCount ? s_Names[u32(sound)] : "";
 }
 
@@ -31,7 +32,9 @@
     return std::string("Media\\Audio\\Sound\\") + CSceneToySandYacht::SandSoundFile;
 }
 
-bool IsRaceSoundLoop(ERaceSound sound)
+// What IsRaceSoundLoop answers, a constant for the checks of the mix below,
+// which run as this file compiles.
+static constexpr bool IsLoop(ERaceSound sound)
 {
     switch (sound)
     {
@@ -54,7 +57,9 @@
 // far below full scale and near the loudness of the menus' music. The
 // manoeuvres' one-shots stand a little above the bed; the gun, the start
 // sequence's signal, well above it, with room left for the bed under it.
-double GetRaceSoundPeak(ERaceSound sound)
+// The checks after PeakOf hold the gun above all the loops together, and below
+// full scale with those that play the whole race (wind, deck, mast) under it.
+static constexpr double PeakOf(ERaceSound sound)
 {
     switch (sound)
     {
@@ -81,9 +86,62 @@
     return 0.0;
 }
 
+// Whether every sound has a peak above silence and below full scale.
+static constexpr bool HasEverySoundPeak()
+{
+    for (u32 i = 0; i < RaceSoundCount; ++i)
+    {
+        const double peak = PeakOf(ERaceSound(i));
+        if (peak <= 0.0 || peak >= 1.0)
+            return false;
+    }
+    return true;
+}
+
+// The peaks of all the loops together.
+static constexpr double SumLoopPeaks()
+{
+    double sum = 0.0;
+    for (u32 i = 0; i < RaceSoundCount; ++i)
+        if (IsLoop(ERaceSound(i)))
+            sum += PeakOf(ERaceSound(i));
+    return sum;
+}
+
+static_assert(HasEverySoundPeak(), "each race sound needs a peak between silence and full scale");
+static_assert(SumLoopPeaks() < PeakOf(ERaceSound::Gun), "the loops together drown the gun");
+static_assert(PeakOf(ERaceSound::Gun) + PeakOf(ERaceSound::Wind) + PeakOf(ERaceSound::Deck) +
+                      PeakOf(ERaceSound::Mast) < 1.0,
+              "the gun leaves no room for the wind, the deck and the mast");
+
+bool IsRaceSoundLoop(ERaceSound sound)
+{
+    return IsLoop(sound);
+}
+
+double GetRaceSoundPeak(ERaceSound sound)
+{
+    return PeakOf(sound);
+}
+
+// Whether every slot is one of CBoatSounds' and none is listed twice.
+template <u32 N>
+static constexpr bool AreSlotsDistinct(const SBoatSoundSlot (&slots)[N])
+{
+    for (u32 i = 0; i < N; ++i)
+    {
+        if (slots[i].m_Slot >= CBoatSounds::SlotCount)
+            return false;
+        for (u32 j = i + 1; j < N; ++j)
+            if (slots[j].m_Slot == slots[i].m_Slot)
+                return false;
+    }
+    return true;
+}
+
 const std::vector<SBoatSoundSlot>& GetBoatSoundSlots()
 {
-    static const std::vector<SBoatSoundSlot> s_Slots = {
+    static constexpr SBoatSoundSlot s_Table[] = {
         {CBoatSounds::Slot_SoundWind, ERaceSound::Wind},
         {CBoatSounds::Slot_SoundContact, ERaceSound::Contact},
         {CBoatSounds::Slot_SoundHisserSpi, ERaceSound::Hoist},
@@ -97,5 +155,7 @@
         {CBoatSounds::Slot_SoundPont, ERaceSound::Deck},
         {CBoatSounds::Slot_SoundMat, ERaceSound::Mast},
     };
+    static_assert(AreSlotsDistinct(s_Table), "a boat sound slot is out of range or listed twice");
+    static const std::vector<SBoatSoundSlot> s_Slots(std::begin(s_Table), std::end(s_Table));
     return s_Slots;
 }
